When the window discards a message-box request without calling its closed callback, the player's thread stays stuck waiting for that box until the thread ends. A discarded callback should count as a closed box so playback can go on, while a callback the window still keeps must hold the thread as before.

In ShowMessage, the player's thread hands showMessage_ the text and a lambda that calls pending->Close(), then waits on pending->done until closed is true. That lambda is the window's only way to end the wait. The comment on PendingMessage names just one other way out: the box is given up when the thread ends. If the window's handler drops the callback uncalled, for instance because a queued request is discarded before it is shown, nothing sets closed. The tick never finishes, and a later Play probably has no effect because the thread that should run its ticks is still waiting.

The fix is to tie closing to the lifetime of the callback. A timeout on the wait would be wrong, because a user may leave a box open for any length of time. Counting owners of pending directly does not work either, since ShowMessage and message_ hold it as well. I therefore give the callback a separate shared_ptr, whose deleter calls Close() and whose captured copy of pending keeps the object alive. Copies of the std::function share that owner, so dropping one copy while another is kept changes nothing.

Take a handler that stores the callback in a queue and then clears the queue. At present closed stays false and the wait continues. With the new callback, destroying the last copy sets closed to true and notifies done, so the wait returns. If the handler keeps the callback and calls it after the user confirms, closed becomes true at that call, both now and afterwards. The deleter's second Close() merely sets the same flag again.

A handler may also ignore its argument entirely. The callback is then destroyed before the wait begins, and the predicate sees closed as true at once, so no notification is lost. A handler that relied on ignoring the callback to keep the thread waiting would notice this difference. Tests should pin down that a dropped callback lets the tick finish, that a kept one still holds it, and that dropping one of two copies does not release it.

@@ -81,7 +81,8 @@
 };
 
 // A message box asked of the window: closed by the window, or given up when
-// the thread ends. Shared with the window's callback, which may outlive it.
+// the window drops the callback uncalled or the thread ends. Shared with the
+// window's callback, which may outlive it.
 struct PlayerThread::PendingMessage {
     std::mutex mutex;
     std::condition_variable done;
@@ -92,6 +93,14 @@
             closed = true;
         }
         done.notify_all();
+    }
+    // The window's callback. Its copies share one owner that closes the
+    // message as the last of them goes, so that a request the window
+    // discards does not keep the player waiting.
+    static std::function<void()> Closer(const std::shared_ptr<PendingMessage>& pending) {
+        std::shared_ptr<PendingMessage> owner(
+            pending.get(), [pending](PendingMessage* message) { message->Close(); });
+        return [owner = std::move(owner)] { owner->Close(); };
     }
 };
 
@@ -266,7 +275,8 @@
     auto pending = std::make_shared<PendingMessage>();
     message_ = pending;
     lock.unlock();
-    showMessage_(text, [pending] { pending->Close(); });
+    // No copy of the callback stays here: it would keep a dropped one alive.
+    showMessage_(text, PendingMessage::Closer(pending));
     {
         std::unique_lock waiting(pending->mutex);
         pending->done.wait(waiting, [&] { return pending->closed; });
